The window is meant to turn the mouse into a finger for the touch facility, but the window tests push no mouse events. Cover a left-button press and release, including the position the finger gets, so that broken mouse play on a desktop is noticed.

PollEvents is documented as passing the mouse to the touch facility as one finger. The fixture has helpers that push synthetic SDL events, such as PushWindow, but it has none for a mouse button. If the button handling broke, or if its coordinates were scaled wrongly, this suite would still pass. Desktop players would then probably be the first to notice.

I want the new case to go through the real SDL queue, as the existing helpers do, and not to call Press on the touch facility directly. A direct call would skip the translation that needs checking. The helper zeroes the event, then sets the left button, the matching pressed or released state and the coordinates. Filling in the state makes the event look like one SDL sends itself, so the case does not depend on which of these fields the window reads.

Coordinates are the interesting part. SDL reports the mouse in window points, while Finger::position is normalised from 0 to 1 from the top left. The shared window is 160 by 120, so a press at kWidth / 4 and kHeight * 3 / 4 is a press at (40, 90), which should arrive as about (0.25, 0.75). Using different fractions for the two axes also exposes swapped axes or a flipped y. If the raw 40 were passed through, the check on x would fail. I compare within one pixel, 1/160 across and 1/120 down, because the exact rounding of the division is not something the test should fix.

The press should give exactly one finger with wentDown set. After the release, that finger should still be listed for one frame with wentUp set, as the touch facility documents. I leave the finger's id unchecked: the window's header says real fingers count up from 0, but it promises no particular number for the mouse. Releasing the button also matters for isolation, because the window is shared by the suite and a held mouse finger could carry over into a later test.

@@ -38,6 +38,15 @@
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = key;
+        Push(e);
+    }
+    void PushLeftButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
         Push(e);
     }
     void PushWindow(Uint8 event) {
@@ -90,6 +99,21 @@
     EXPECT_TRUE(Touch().Fingers().empty());
 }
 
+TEST_F(WindowTest, LeftMouseButtonPressesAndLiftsOneFinger) {
+    // SDL gives the mouse in window points, the finger has fractions of the window: equal to a pixel.
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, kWidth / 4, kHeight * 3 / 4);
+    Frame();
+    ASSERT_EQ(Touch().Fingers().size(), 1u);
+    EXPECT_TRUE(Touch().Fingers()[0].wentDown);
+    EXPECT_NEAR(Touch().Fingers()[0].position.x, 0.25f, 1.0f / kWidth);
+    EXPECT_NEAR(Touch().Fingers()[0].position.y, 0.75f, 1.0f / kHeight);
+
+    PushLeftButton(SDL_MOUSEBUTTONUP, kWidth / 4, kHeight * 3 / 4);
+    Frame();
+    ASSERT_EQ(Touch().Fingers().size(), 1u);
+    EXPECT_TRUE(Touch().Fingers()[0].wentUp);
+}
+
 TEST_F(WindowTest, FocusLossAndMinimisingDeliverThePauseHookOnceEachWay) {
     auto& recorder = world.Create("Listener").AddComponent<PauseRecorder>();
     // Both events mean a pause and both resume events follow the same pattern, so four events must
